In the text export, a tab, carriage return or line feed inside a value of the data line, for example in a grade name, is written as it stands. A tab pushes the following values into the wrong columns, and a line end splits the data line in two. Such a character should appear as a blank, so that every value stays under its heading. Other values should read as before.

AppendDataLine joins the values with kField, a blank followed by a tab, and a reader of the export finds the columns by those tabs. Nothing in the function looks at what a value contains. AppendValue writes straight into the buffer, and the grade column appends the result of Grading::GradeName unchanged. A grade name is free text from the grading table, and the object's name and the curve's name are free text too, which AppendValue probably copies as they are. A tab in one of them therefore counts as a column end, and a line feed or carriage return ends the line early.

Take a band named "Good\tdry". Today the grade cell comes out as "Good", a tab and "dry", which is one column more than the headings have. With the new code it reads "Good dry". If an object's name is "Pier 3\r\nTop" and reaches the buffer unchanged, the data line breaks after "Pier 3" and the rest of the values start on a second line with "Top". The new code gives "Pier 3  Top" on one line, with two blanks because each character is replaced singly. I keep this one-for-one replacement because the cell then keeps its length and the end of the text does not move.

I could clean the text at each place that appends a name, but then a column added later with free text could easily miss the treatment. AppendDataLine is the one place where every value and the grade pass, and it knows where a cell starts: right after the field end. So I remember out.Size() before the value is written and replace the three characters from there to the end of the text. The separators lie outside that range, so the real column ends stay. Running the replacement once over the finished line would not work, since it would erase those separators as well.

The replacement works in the buffer itself, so it needs no temporary string. CTextBuffer's View is read-only, but Reserve(0) returns a writable pointer to the end of the text and never grows the buffer, because the spare room cannot be less than zero. Size does not change, so SetEnd is not needed. An empty value, such as the grade of an object without one, gives an empty range and is left alone. The extra cost is one pass over each short cell of the data line. The waveform samples are not written in this function, so they do not pay for it.

A test should append an object whose name holds a tab and a CR LF pair, with a grading table whose band name holds a tab. It should check that the data line has as many tabs as the headings line has after its leading blanks, and that the blanks stand where the characters were. A second object with ordinary names should give the same text as today, since blanks and other characters are not touched.

@@ -105,6 +105,20 @@
     p = FixedText::WriteInt(p, f.second);
     out.SetEnd(p);
     out.Append(u"                    ");
+}
+
+// The characters that would end a cell or the whole data line when they stand inside a value.
+constexpr std::u16string_view kCellBreaks = u"\t\r\n";
+
+// Keeps the value written from `start` to the end of the text within one cell: each tab, carriage
+// return or line feed in it becomes a blank. The length of the text stays the same.
+void KeepInCell(CTextBuffer& out, std::size_t start)
+{
+    // Reserving nothing never grows the buffer; it only gives the place just past the value.
+    char16_t* const end = out.Reserve(0);
+    std::replace_if(
+        end - (out.Size() - start), end,
+        [](char16_t c) { return kCellBreaks.find(c) != std::u16string_view::npos; }, u' ');
 }
 
 }  // namespace
@@ -170,17 +184,22 @@
 }
 
 // The values as the grid's texts give them in metric units without units
-// (data/ObjectText), separated by the field end.
+// (data/ObjectText), separated by the field end. Names are free text: a tab
+// or line end inside a value is written as a blank, so that the columns hold.
 void CCsvObjectText::AppendDataLine(CTextBuffer& out, int index, const TObject& o)
 {
     // Values are joined by the field end, with none before the first and none after the last.
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         if (c > 0) out.Append(kField);
+        const std::size_t start = out.Size();
         AppendValue(out, columns_[c], index, o);
+        KeepInCell(out, start);
     }
     if (grading_) {
         out.Append(kField);
+        const std::size_t start = out.Size();
         out.Append(Grading::GradeName(*grading_, o));
+        KeepInCell(out, start);
     }
 }
 
